The DWG load benchmark can pass off a failure as a measurement. A load that answers an error still gets a normal row with a time and a ratio, a child process that crashes or cannot be started leaves no row at all, and a drawing that was only partly written is loaded and timed anyway. In all these cases the program still exits with 0. Each such failure should be reported on standard error in place of the figures, the other version should still be measured, and the exit status should be 1. Rows and exit status of successful runs stay as they are.

The benchmark forks a child per file, lets it load the drawing three times through `bench::best_ms` and has it print one row. The parent then calls `waitpid` and returns. Nothing along this path separates a load that worked from one that did not. The lambda puts either the segment count or `lines.error()` into the same string `answer`, and that string only fills the last column of the row. The time and the ratio are printed in both cases.

That makes the figures wrong in a way that is easy to miss. Suppose `cat` takes 20.0 ms and the loader rejects the file after 2.0 ms. The present row shows 2.0 ms and a ratio of 0.10, which looks like an excellent result unless one reads the text at the end. A mixed outcome is worse: if the first run fails after 1 ms and the next two succeed, `answer` is overwritten with a segment count while `best_ms` keeps the 1 ms. No trace of the failure remains in that row. With the new lines both cases print the path, "load failed:" and the loader's message on standard error, no figures appear, and the child exits with 1.

To get there I keep the failure in its own `std::optional<std::string>` instead of reusing `answer`. An optional is better than testing for an empty string, because a failure with an empty message would still count. The lambda sets it on any failing run and a later success does not clear it, so one bad run out of three is enough to withhold the row. That is the right rule here, since the best time may come from exactly that bad run. `best_ms` has no way to stop early, so the remaining runs still take place, which is harmless.

The second gap is in the parent. It fills `status` and never looks at it. If the loader crashes or the kernel kills the child for memory, `status` carries the signal, but `measure` returns as usual and the only sign is a missing row. For a child killed by signal 9 the new lines print "load ended by signal 9" with the path, and `measure` answers false. A child that exits by itself with 1 has already printed its reason, so the parent adds no second message and only passes the result on.

A failed `fork` belongs to the same problem. Today `child` is then -1, the branch for the child is skipped, and `waitpid(-1, ...)` asks for any child at all. There is probably none, so the call fails and the function returns silently. I handle the negative value before the child's branch and print the system's error text. I check the result of `waitpid` as well, because otherwise `status` would keep its initial 0, which reads as a clean exit.

The third gap comes before any load. `main` streams the bytes into an `std::ofstream` inside a block and lets the destructor close it, so a full disk goes unnoticed. The benchmark then times `cat` and the loader on a truncated file. I move the writing into `write_drawing`, which calls `close()` explicitly before testing the stream, because the last buffered bytes may only fail at that point. The drawing and the writer's bytes are temporaries of a single statement, so they are gone before `malloc_trim` runs, and the peak RSS keeps its meaning.

Throwing an exception or leaving `main` at the first failure would be shorter, but the two versions are independent measurements. If AC1018 fails, the figures for AC1032 are still worth having. So `main` keeps a flag, moves on to the next version and answers 1 at the end if anything went wrong. The comment at the top says that figures are printed, never judged. That still holds, since a slow load is no failure, but the comment should now also state what happens when there is no figure to print.

Failures go to standard error because the shared timing helpers already report a failing command there. Standard output therefore holds only the heading, the file sizes and real rows. `measure` flushes standard output before forking, so the child inherits no pending text that it could print twice. The failure branch can leave through `_exit` without a flush of its own, because standard error is unbuffered.

A check of this should cover a good run, which must print a row per version and exit with 0, and an unwritable target, for instance a directory named `AC1018.dwg` in the work folder. In the second case the AC1018 path should appear on standard error, AC1032 should still get its row, and the exit status should be 1. The signal path can be tried by killing the child during a `--full` run. The only visible changes are the messages on standard error, the withheld rows, the withheld file size of a drawing that could not be written and the exit status, so a script that runs the benchmark and ignored such failures will now notice them.

@@ -4,7 +4,8 @@
 //   scene3d_dwg [--full] [folder]
 //
 // 1,000,000 entities with --full, an eighth without. Every load runs in a child process of its own and prints
-// its peak RSS. Figures are printed, never judged.
+// its peak RSS. Figures are printed, never judged; a drawing that could not be written or loaded is named
+// on standard error instead, and the exit status is then 1.
 
 #include "bench_timing.hpp"
 #include "fixtures/dwg_builder.hpp"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace kestrova;
@@ -46,15 +50,38 @@
     return d;
 }
 
-void measure(const fs::path& file, double raw_ms) {
+// The drawing and the writer's bytes are gone on return, so the peak of a later load is the reader's.
+bool write_drawing(const fs::path& file, std::size_t count, const char* version) {
+    std::ofstream out(file, std::ios::binary);
+    out << test::write_dwg(lines_and_arcs(count), version).bytes;
+    out.close(); // the last buffered bytes may fail only here
+    if (out) return true;
+    fmt::print(stderr, "  {}: the drawing could not be written\n", file.string());
+    return false;
+}
+
+// Prints the row of one file; false, with the reason on standard error, when there is nothing to measure.
+bool measure(const fs::path& file, double raw_ms) {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        fmt::print(stderr, "  {}: fork failed: {}\n", file.string(), std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         std::string answer;
+        std::optional<std::string> failure; // of any run: the best time may be that run's
         const double ms = bench::best_ms(3, [&] {
             auto lines = dwg_geometry::load_dwg_lines(file);
-            answer = lines ? fmt::format("{} segments", lines->segments.size()) : lines.error();
+            if (lines)
+                answer = fmt::format("{} segments", lines->segments.size());
+            else
+                failure = lines.error();
         });
+        if (failure) {
+            fmt::print(stderr, "  {}: load failed: {}\n", file.string(), *failure);
+            ::_exit(1);
+        }
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         fmt::print("  {:<12} {:9.1f} ms  cat {:7.1f} ms  ratio {:6.2f}  peak RSS {:5} MiB  {}\n",
@@ -63,7 +90,14 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        fmt::print(stderr, "  {}: waitpid failed: {}\n", file.string(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        fmt::print(stderr, "  {}: load ended by signal {}\n", file.string(), WTERMSIG(status));
+    // A child that exits by itself has printed its own reason.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -72,16 +106,16 @@
     const auto args = bench::arguments(argc, argv, "kestrova-bench-dwg");
     const std::size_t count = args.full ? 1'000'000 : 125'000;
     fmt::print("DWG line load, {} lines and arcs\n", count);
+    bool complete = true;
     for (const char* version : {"AC1018", "AC1032"}) {
         const fs::path file = args.folder / fmt::format("{}.dwg", version);
-        {
-            // The drawing and the writer's bytes are gone before the load, so the peak is the reader's.
-            std::ofstream out(file, std::ios::binary);
-            out << test::write_dwg(lines_and_arcs(count), version).bytes;
+        if (!write_drawing(file, count, version)) {
+            complete = false;
+            continue;
         }
         ::malloc_trim(0);
         fmt::print("  {} file: {:.1f} MiB\n", version, static_cast<double>(fs::file_size(file)) / (1 << 20));
-        measure(file, bench::command_ms("cat " + bench::quoted(file) + " > /dev/null"));
+        if (!measure(file, bench::command_ms("cat " + bench::quoted(file) + " > /dev/null"))) complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
